The text field's handling of UTF-8 is hard to read. The test that tells a continuation byte from the start of a character is written out twice as a cast and a mask. BackSpace works through an index count and an erase offset, and the printable-key test needs a comment to defend its cast. Password painting also counts the characters again for every dot it appends. State each of these rules once, in plain terms, so that the next change to them is safe. BackSpace, accepted keys, character counts and painted dots must stay as they are.

The control stores its text as UTF-8 bytes, but BackSpace, the length limit and the password dots all work in characters. The link between the two is one fact: a byte of the form 10xxxxxx continues a character, and any other byte begins one. Today lastCharacterLength and characterCount each spell that fact out with a static_cast to unsigned char and the masks 0xC0 and 0x80, once as == and once as !=. A reader has to compare the two expressions to see that they are opposites.

lastCharacterLength is the harder of the two to follow. It starts n at 1, indexes text[text.size() - n] backwards, and finally clamps n with std::min against text.size(). That clamp only matters for empty text, yet its one caller in onKey already tests now.empty() before erasing. The caller then turns the length back into an offset with now.size() - lastCharacterLength(now). So a single idea, dropping the last character, is spread over a helper, a guard and a subtraction.

The fact about continuation bytes gets a name, isContinuationByte, and the other helpers that work in whole characters are built on it. withoutLastCharacter takes a string_view, strips continuation bytes from the end, and then strips the byte that begins the character. It returns what remains, which is what BackSpace needs, so no length or offset reaches onKey. I prefer this to keeping the length helper and only tidying its mask, because the subtraction and the duplicate guard for empty text would still be there.

Take the three bytes 61 C3 A9, an a followed by an accented e. Today n starts at 1, the byte A9 matches the mask, n becomes 2, and C3 stops the loop. The erase then begins at offset 3 - 2 = 1 and leaves 61. With withoutLastCharacter, A9 goes as a continuation byte, C3 goes as the lead byte, and 61 remains. The result is the same, and the steps now read in the order in which one would explain them.

Malformed text deserves care, because the old loop has a definite answer for it. If the text is the two bytes A9 A9, n grows to 2 and stops at the size, so everything is erased. In the new helper the loop removes both bytes and the second emptiness test prevents a remove_suffix on an empty view. Empty text also passes through unchanged, so BackSpace there still hands changeByUser an equal text and still returns true. The comment in onKey about that case therefore stays valid.

The printable test has a similar problem. It casts text.front() for the comparison with 0x20 but not for the one with 0x7F, and two comment lines explain why the cast matters. I move it into beginsPrintable, where the lead byte is converted once and both comparisons use the converted value. For C3 A9 the lead byte is 195, which is at least 0x20 and is not 0x7F, so the key is accepted as before. For the single byte 7F the answer is still false, as it is for 1F and for empty text.

characterCount becomes a std::count_if over the bytes that are not continuation bytes, so 61 C3 A9 still counts as 2. It returns size_t as before, which keeps the sum in the limit test and its cast to int unchanged. std::count_if needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The dots in paintText have a real cost as well as an awkward form. The loop condition calls characterCount(text()) on every iteration, so 61 C3 A9 is scanned three times to produce two dots, and a text of 255 characters is scanned 256 times. Storing the count in a local would fix the cost, but passwordDots is more direct: it walks the bytes once and appends a dot for each one that begins a character. The same text then gives the same two dots from one pass. The temporary string lives until the end of the full expression that also calls paint, so its lifetime is safe.

Lifetimes matter in onKey too. withoutLastCharacter returns a view into the control's own text, and changeByUser probably replaces that text, so I build a std::string from the view before the call. The local now no longer has to be modified, so it becomes a const reference, declared after the BackSpace branch and the printable test. What follows the limit test probably only reads it, and the compiler would reject a write.

The GTK host reports typed text through textFromNative, so these key rules chiefly serve an Edit that takes keys itself. A test should drive onKey with BackSpace on 61 C3 A9 and expect 61, then on empty text and expect true with no "textchanged". It should also send C3 A9 and expect it to be accepted, and send 7F and expect false. With the limit at 3, a further character after 61 C3 A9 should be inserted and return true, which pins counting by character instead of by byte.

@@ -7,6 +7,7 @@
  */
 #include "kit/edit.h"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 
 #include "kit/native_edit.h"
@@ -15,18 +16,37 @@
 
 namespace {
 
-// Bytes of the last UTF-8 character of text.
-size_t lastCharacterLength(const std::string& text) {
-  size_t n = 1;
-  while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) ++n;
-  return std::min(n, text.size());
+// Whether c continues a UTF-8 character (10xxxxxx); any other byte begins one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that begin a character; the three bytes 61 C3 A9 count as 2.
+size_t characterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+  return static_cast<size_t>(count);
 }
 
-size_t characterCount(std::string_view text) {
-  // Counts the bytes that begin a character; the three bytes 61 C3 A9 count as 2.
-  size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// The part of text before its last character; empty text stays empty.
+std::string_view withoutLastCharacter(std::string_view text) {
+  while (!text.empty() && isContinuationByte(text.back())) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a key's text begins with something to insert, not with a control character.
+bool beginsPrintable(std::string_view text) {
+  if (text.empty()) return false;
+  // Unsigned, so that the lead bytes of non-ASCII characters compare above 0x20.
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead >= 0x20 && lead != 0x7F;
+}
+
+// One dot for each character of text, not each byte.
+std::string passwordDots(std::string_view text) {
+  std::string dots;
+  for (const char c : text) {
+    if (!isContinuationByte(c)) dots += "\u2022";
+  }
+  return dots;
 }
 
 } // namespace
@@ -120,18 +140,14 @@
 
 bool Edit::onKey(unsigned keyval, std::string_view text) {
   if (readOnly_ || !isEnabled()) return false;
-  std::string now = this->text();
   if (keyval == GDK_KEY_BackSpace) {
     // On empty text BackSpace is still consumed, but changeByUser sees no difference and raises
     // nothing.
-    if (!now.empty()) now.erase(now.size() - lastCharacterLength(now));
-    changeByUser(std::move(now));
+    changeByUser(std::string(withoutLastCharacter(this->text())));
     return true;
   }
-  // The cast matters where char is signed: lead bytes of non-ASCII characters would be negative
-  // and fail the test.
-  const bool printable = !text.empty() && static_cast<unsigned char>(text.front()) >= 0x20 && text.front() != 0x7F;
-  if (!printable) return false;
+  if (!beginsPrintable(text)) return false;
+  const std::string& now = this->text();
   // A full field swallows the key: at the default limit of 255, one more character makes 256 and
   // is dropped, yet counts as handled.
   if (static_cast<int>(characterCount(now) + characterCount(text)) > maxChars_) return true;
@@ -158,10 +174,7 @@
     Label::paintText(cr);
     return;
   }
-  std::string dots;
-  // One dot for each character, not each byte.
-  for (size_t i = 0; i < characterCount(text()); ++i) dots += "\u2022";
-  TextLayout(dots, textStyle(currentTextColor()), textBox()).paint(cr);
+  TextLayout(passwordDots(text()), textStyle(currentTextColor()), textBox()).paint(cr);
 }
 
 } // namespace zk::kit
